When the track command refuses its input, the message often leaves the user guessing. A malformed --at value gets the same sentence whether the comma is missing, a part is empty or a number has a unit stuck to it. A failed load names neither the track nor the simulator folder, and a track name with spaces left unquoted gets no hint. Worse, --at accepts inf and nan, which are not positions in metres. Make these messages say what is wrong, and refuse non-finite --at numbers as usage errors. Keep the present wording at the start of each message.

The command turns each --at value into a `TrackPosition` through `parsePosition`, which returns a `std::optional`. That return type is the root of the vague message. The function knows whether the comma is absent, whether the first or the second `from_chars` call failed, and whether a call stopped early, but it folds all of this into two conditions that both return a bare `std::nullopt`. The loop in `track` can then only repeat the expected form and quote the whole value.

For `--at 12.5m,3` the user reads today that --at takes DISTANCE,LATERAL in metres, not '12.5m,3'. The value does look like a distance and a lateral offset in metres, so the sentence almost seems to contradict itself. The actual objection is the letter m: the first `from_chars` call stops there instead of at the comma, and the message never mentions it. Inputs such as `,3`, `12.5` and `12,3,` get the same sentence, although their causes differ.

There is also a gap in what is accepted. `std::from_chars` for a double recognises inf and nan as well as ordinary numbers. With `--at inf,0`, the first call succeeds and stops exactly at the comma, the second consumes the 0, and `parsePosition` returns a position with an infinite distance. nlohmann's JSON writer has no representation for such a number and writes null, so the document would show a position whose distance is lost. Neither value is a number of metres, so the right place to refuse it is the parser, together with the other malformed input.

The natural remedy is to let the parser return its reason. `Result` from common/Result.h exists for exactly this, holding either a value or the reason there is none, and `loadTrack` already returns one in the same function. I use `std::string` as the error type. An enum class with a table of texts is the usual pattern for readers, but here the reason has to carry the offending part of the input, and there is one consumer a few lines further down. An enum would need that part passed alongside it, which is more machinery than the job deserves.

Both halves of a position obey the same rules, so I put them in a helper, `parseMetres`, which takes the part and the name to use for it in the reason. An empty part is reported as missing. Text that does not start with a number is reported as not a number, and trailing text is quoted separately, so `12.5m,3` ends with: the distance '12.5m' has 'm' after the number. A number that a double cannot represent, such as 1e999, gets its own reason, because calling it not a number would be wrong.

The order of the checks in the helper matters a little. `from_chars` leaves the value untouched when it reports an error, so initialising `metres` to 0 keeps the finite check harmless in the out-of-range case. I put the finite check before the trailing-text check because a word like `info` begins with a valid inf. Complaining that the o follows the number would be a strange way to describe that word, while saying it is not a finite number is accurate.

Splitting at the first comma stays as it is. A second comma therefore still lands in the lateral part, and `12,3,` is refused because the lateral offset '3,' has ',' after the number. The same happens to someone who writes decimal commas: for `12,5,3` the message quotes '5,3' as the lateral offset, which shows how the text was split. If both halves are wrong, only the distance is reported, since the function returns at the first problem. That is enough to start correcting the value.

The operand check has a similar weakness. It uses one sentence for no name and for several names. The likely way to arrive at several is a track name with spaces that the shell has split, so with more than one operand I give the count and suggest quotes. With two operands the message becomes: track takes one track name, not 2: put a name with spaces in quotes. With no operand the present sentence already says what is needed, so I leave it alone.

The last case is a failed load. The failure text is just `loaded.error().message()`, and for anything that cannot be located, read or unpacked that is the fixed text Error: cannot open track file. The user cannot tell from it whether the name was misspelt or the stored simulator folder is the wrong one, and without --sim-dir the folder does not even appear on the command line. I append both after the error's own text. The name goes through `nameText`, as it does in the document, and the folder through `pathText`, which is meant for showing paths. Binding the folder to a local ensures that the path in the message is the one given to `loadTrack`.

Throughout, I only append to existing sentences and do not reword them. Scripts or tests may search the error stream for the present text, and a prefix that stays intact keeps such searches working. A comparison of the entire stream would notice the longer text, so that is worth checking in the command's tests. Exit statuses do not move for input that is refused today: usage errors still go through `usageError` and load failures through `failure`. The one difference in status is that inf and nan become usage errors.

Well-formed input takes the same route as before. `12.5,3` still yields a distance of 12.5 and a lateral offset of 3, negative lateral offsets still parse, and positions are still collected in the order given. Parsing also still comes before the simulator folder is examined, so a bad value is refused even when no folder is set.

Tests should pin one value per reason: `12.5` for the missing comma, `,3` and `12,` for each missing part, `north,0` for a non-number, `12.5m,3` for trailing text, `1e999,0` for the range, and `inf,0` and `0,nan` for non-finite numbers. Each should expect `kExitUsage` and the part that is named. Beyond those, I would check two operands against none, and a load of an unknown track, whose message should contain the track name and the folder after the existing error text.

@@ -4,15 +4,20 @@
  * JSON document through printDocument with the file's sizes, the segment count, length, bounding
  * box, markers, the track.ini length and the plane point of each requested position. All options
  * are parsed before the folder is checked or the track loaded, so malformed input fails without
- * touching any file.
+ * touching any file. A refused --at value is reported with the part of it that is wrong, and a
+ * track that does not load with its name and the folder it was looked for in.
  */
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "CliArgs.h"
 #include "Commands.h"
 #include "JsonText.h"
 #include "common/PathText.h"
+#include "common/Result.h"
 #include "track/LoadedTrack.h"
 
 namespace {
@@ -25,23 +30,36 @@
     double lateral;
 };
 
-// "DISTANCE,LATERAL" in metres.
-std::optional<TrackPosition> parsePosition(const std::string& text) {
-    // Only the first comma splits the text; a second comma lands in the lateral part and fails its
-    // end check.
+// One number of a position, or the reason `part` is not one. `what` names the number in the reason.
+Result<double, std::string> parseMetres(std::string_view part, const std::string& what) {
+    if (part.empty()) return "the " + what + " is missing";
+    const std::string subject = "the " + what + " '" + std::string(part) + "' ";
+    double metres = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, metres);
+    if (error == std::errc::invalid_argument) return subject + "is not a number";
+    // from_chars also reads "inf" and "nan", which are no positions and which JSON cannot hold.
+    if (!std::isfinite(metres)) return subject + "is not a finite number";
+    // The number must consume its whole part: "12.5" parses, while "12.5m" stops at the "m".
+    if (stop != end) return subject + "has '" + std::string(stop, end) + "' after the number";
+    if (error == std::errc::result_out_of_range) return subject + "is too large or too small";
+    return metres;
+}
+
+// "DISTANCE,LATERAL" in metres, or the reason the text is not that.
+Result<TrackPosition, std::string> parsePosition(const std::string& text) {
+    // Only the first comma splits the text; a second comma lands in the lateral part and is
+    // reported there as text after the number.
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    TrackPosition p{};
-    const char* end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), text.data() + comma, p.distance);
-    const auto second = std::from_chars(text.data() + comma + 1, end, p.lateral);
-    // Each number must consume its whole part: "12.5,3" parses, while "12.5m,3", ",3" and "12,3,"
-    // fail because from_chars reports an error or stops before the comma or the end.
-    if (first.ec != std::errc() || first.ptr != text.data() + comma || second.ec != std::errc() ||
-        second.ptr != end) {
-        return std::nullopt;
+    if (comma == std::string::npos) {
+        return std::string("there is no comma between the distance and the lateral offset");
     }
-    return p;
+    const std::string_view whole = text;
+    const auto distance = parseMetres(whole.substr(0, comma), "distance");
+    if (!distance) return distance.error();
+    const auto lateral = parseMetres(whole.substr(comma + 1), "lateral offset");
+    if (!lateral) return lateral.error();
+    return TrackPosition{distance.value(), lateral.value()};
 }
 
 // Plane points are written as two-element [x, y] arrays.
@@ -50,14 +68,22 @@
 }
 
 int track(const CliArgs& args, CliContext& context) {
-    if (args.operands.size() != 1) return usageError(context.err, "track takes one track name");
+    if (args.operands.empty()) return usageError(context.err, "track takes one track name");
+    // A name with spaces that is not quoted arrives as several operands.
+    if (args.operands.size() > 1) {
+        return usageError(context.err, "track takes one track name, not " +
+                                           std::to_string(args.operands.size()) +
+                                           ": put a name with spaces in quotes");
+    }
     std::vector<TrackPosition> positions;
     // Every --at value is kept in order, so the "at" array lists positions as they were given.
     for (const std::string& at : args.values("--at")) {
         const auto position = parsePosition(at);
-        if (!position)
-            return usageError(context.err, "--at takes DISTANCE,LATERAL in metres, not '" + at + "'");
-        positions.push_back(*position);
+        if (!position) {
+            return usageError(context.err, "--at takes DISTANCE,LATERAL in metres, not '" + at +
+                                               "': " + position.error());
+        }
+        positions.push_back(position.value());
     }
     const std::string& simulator = context.settings.simulatorDirectory();
     // loadTrack reads from the simulator folder, so an unset folder is reported up front with a
@@ -68,9 +94,14 @@
             "no simulator folder is set: give --sim-dir or set it in the desktop program's Settings");
     }
     const std::string& name = args.operands.front();
-    const auto loaded = loadTrack(context.settings.simulatorFolder(), name);
-    // The load result holds either the track or an error whose message becomes the failure text.
-    if (!loaded) return failure(context.err, loaded.error().message());
+    const auto folder = context.settings.simulatorFolder();
+    const auto loaded = loadTrack(folder, name);
+    // The load result holds either the track or an error. Its message alone does not tell a
+    // misspelt name from a wrong folder, so the failure text gives both after it.
+    if (!loaded) {
+        return failure(context.err, loaded.error().message() + " (track '" + nameText(name) +
+                                        "', simulator folder '" + pathText(folder) + "')");
+    }
     const LoadedTrack& track = *loaded.value();
     const TrackFile& file = track.file;
     const TrackModel& model = track.model;
